The factory-program fixture tests always go through all 27 programs. After deliberately retuning one program, a maintainer who updates the fixtures accepts whatever changed in the other 26 as well, and in the new-instance state, so an unintended change can slip in. I want an environment variable, SABRO_FIXTURE_PROGRAMS, that lists program indices ("7" or "3,7,26") and limits the program tests to them. An update run with it set must keep the fixtures of the other programs and of the new instance. A malformed or out-of-range list must fail the program tests. Without the variable, behaviour stays as it is today.

Both program tests loop with `for (int program = 0; program < 27; ++program)`, and nothing can narrow that range. When comparing, this costs only time. When updating, it is a real weakness, because `StateFixtures::updating()` switches every test from comparing to writing at once. A maintainer who means to change program 7 therefore accepts the current output of the other 26 programs too, and the only protection left is a careful review of the difference.

The render digests make this worse than it sounds. The play test collects one line per program in `lines` and replaces the whole digest file with `replaceWithText`. If a change to program 7 also alters program 12, the new digest for program 12 lands in the same file as the intended one. A reviewer sees two changed hexadecimal strings, and nothing there says which of them was wanted.

I add a selection that is read from the environment, because the fixture update is already switched on that way through SABRO_UPDATE_FIXTURES, and the two variables are used together. One alternative is to turn the loops into parameterised tests and rely on the test filter. That would change the test names, and the play test would still need to write one shared file from many separate cases. A variable keeps the existing tests, and their default run stays the same.

`selectedPrograms()` returns a `std::set<int>`. If the trimmed variable is empty, the set holds 0 to 26, so both loops visit the same programs in the same order as now. Otherwise the text is split at commas and each item is parsed as an index. A set suits this because it drops duplicates, so "7,7" renders program 7 once, and because it is iterated in ascending order, however the list was typed.

The parser has to be strict, since the dangerous outcome is a test that checks nothing and passes. `getIntValue()` alone would read "abc" as 0 and quietly select program 0. I therefore refuse an item that is empty, longer than two characters, contains anything but digits, or is not below `numFactoryPrograms`. The length limit also keeps a very long number from overflowing into a valid index. Any bad item makes the whole selection empty, and both program tests assert that it is not empty before they start, with the offending text in the message.

Some values show the difference. With the variable set to "7", the present code ignores it and goes through 27 programs, whereas the new loops visit program 7 alone. With "3, 7,26" the spaces are trimmed and three programs are visited. With "7,27" the second item is out of range, because the last index is 26, so both program tests fail instead of silently checking program 7 only. A value of only spaces counts as unset.

The partial update needs more than a shorter loop. If the play test wrote only what it had rendered, an update with "7" would leave a digest file with a single entry, and the next comparison would stop at its check for 27 entries. The unselected entries must therefore be read back and written again. Today the reader keeps only `fields[2]`, the digest, and drops the program name that the writer also needs. I make it return a small `RenderEntry` with both the name and the digest, so that a kept entry goes back with the name it was stored with.

With a selection, the test then calls `renders.merge (readRenders())`. `std::map::merge` moves over only the keys that the target does not have yet, so the fresh digest for program 7 wins and the 26 other entries come from the file. Without a selection I skip the merge, because a full update today builds the file purely from what it rendered, and an old or missing file plays no part in it. That stays true.

Before writing, I assert that the merged map has 27 entries. This matters when the digest file is missing or incomplete and someone updates only program 7: the merge would then produce one entry, or a few, and writing them would leave a file that every later comparison rejects. Failing at that point, with a message that names the file, is clearer. In a full update the loop fills all 27 entries itself, so the assertion always holds there.

The new-instance test has no program index, but it calls `StateFixtures::compare`, which writes its fixture during an update. If it kept doing so under a selection, updating program 7 would also accept a change to the default kit, which is the problem I want to remove. It therefore returns early when the run is updating and a selection is set. No check is lost, because an update run compares nothing there anyway. In a comparing run it still checks the state, whatever the selection says.

The stored format must not move. `writeRenders` uses the same header text, the same order of index, name and digest separated by tabs, and the same final newline as the present code, so a full update over unchanged programs yields the same text. The comparison still requires 27 entries in the file, even for a selection, because a damaged digest file is worth reporting whichever program is being looked at. The number 27 becomes `numFactoryPrograms`, since the parser, both size checks and the default selection must agree on it.

The existing tests cover the default path, because with the variable unset they visit the same 27 programs and compare the same digests. I do not add a test that sets the variable: changing the environment inside the test process would affect the other fixture tests and is not portable. Three runs are worth doing by hand: a comparison with "7", a comparison with "27", which must fail, and an update with "7" on a clean tree, which should leave the entries of the other programs as they were. The opening comment of the file describes the variable and how it combines with the update switch, because that is where someone about to update fixtures probably looks first.

@@ -1,6 +1,10 @@
 // What the plug-in saves and plays, against fixtures kept in the repository: the
 // state of a new instance and of every factory program, and a digest of every
 // factory program's output.
+//
+// SABRO_FIXTURE_PROGRAMS limits the program tests to the factory programs it lists by
+// index, such as "7" or "3,7,26". Together with SABRO_UPDATE_FIXTURES=1 only the fixtures
+// of those programs change; the others, the new instance's included, stay as they are.
 
 #include "support/ProcessorRunner.h"
 #include "support/StateFixtures.h"
@@ -8,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace ORB;
 
@@ -51,10 +56,49 @@
         return juce::File (SABRO_FIXTURE_DIR).getChildFile ("renders.txt");
     }
 
-    /** "program digest" lines, keyed by program index. */
-    std::map<int, juce::String> readRenderDigests()
+    constexpr int numFactoryPrograms = 27;
+
+    /** The text of SABRO_FIXTURE_PROGRAMS; empty when no selection is made. */
+    juce::String programSelection()
     {
-        std::map<int, juce::String> digests;
+        return juce::SystemStats::getEnvironmentVariable ("SABRO_FIXTURE_PROGRAMS", {}).trim();
+    }
+
+    /** The programs to go through: every one without a selection, else those it lists.
+        Empty when the selection is not a list of program indices, which fails the tests. */
+    std::set<int> selectedPrograms()
+    {
+        std::set<int> programs;
+        const auto selection = programSelection();
+        if (selection.isEmpty())
+        {
+            for (int program = 0; program < numFactoryPrograms; ++program)
+                programs.insert (program);
+            return programs;
+        }
+
+        for (const auto& item : juce::StringArray::fromTokens (selection, ",", {}))
+        {
+            // Checked before it is trusted: getIntValue reads any text without digits as 0.
+            const auto number = item.trim();
+            if (number.isEmpty() || number.length() > 2 || ! number.containsOnly ("0123456789")
+                || number.getIntValue() >= numFactoryPrograms)
+                return {};
+            programs.insert (number.getIntValue());
+        }
+        return programs;
+    }
+
+    /** What the digest file keeps of one program. */
+    struct RenderEntry
+    {
+        juce::String name, digest;
+    };
+
+    /** The "program name digest" lines, keyed by program index. */
+    std::map<int, RenderEntry> readRenders()
+    {
+        std::map<int, RenderEntry> renders;
         juce::StringArray lines;
         lines.addLines (renderDigestFile().loadFileAsString());
         for (const auto& line : lines)
@@ -65,21 +109,36 @@
             // digest is the third.
             const auto fields = juce::StringArray::fromTokens (line, "\t", {});
             if (fields.size() >= 3)
-                digests[fields[0].getIntValue()] = fields[2];
+                renders[fields[0].getIntValue()] = { fields[1], fields[2] };
         }
-        return digests;
+        return renders;
+    }
+
+    bool writeRenders (const std::map<int, RenderEntry>& renders)
+    {
+        juce::StringArray lines { "# program\tname\tFNV-1a of four bars at 120 BPM, 48 kHz, blocks of 512, every output channel" };
+        for (const auto& [program, render] : renders)
+            lines.add (juce::String (program) + "\t" + render.name + "\t" + render.digest);
+        return renderDigestFile().replaceWithText (lines.joinIntoString ("\n") + "\n");
     }
 }
 
 TEST (StateFixtures, ANewInstanceSavesTheDefaultKitAsItAlwaysHas)
 {
+    // An update of selected programs leaves this fixture alone.
+    if (StateFixtures::updating() && programSelection().isNotEmpty())
+        return;
+
     ORBDrumAudioProcessor p;
     EXPECT_EQ (StateFixtures::compare ("new-instance", saveState (p)), "");
 }
 
 TEST (StateFixtures, EveryFactoryProgramSavesAsItAlwaysHas)
 {
-    for (int program = 0; program < 27; ++program)
+    const auto programs = selectedPrograms();
+    ASSERT_FALSE (programs.empty()) << "not a list of factory programs: " << programSelection();
+
+    for (const auto program : programs)
     {
         ORBDrumAudioProcessor p;
         p.setCurrentProgram (program);
@@ -91,10 +150,11 @@
 TEST (StateFixtures, EveryFactoryProgramPlaysAsItAlwaysHas)
 {
     // Four bars at 120 BPM from the start of the song, every bus; skip draws seeded.
-    std::map<int, juce::String> digests;
-    juce::StringArray lines { "# program\tname\tFNV-1a of four bars at 120 BPM, 48 kHz, blocks of 512, every output channel" };
+    const auto programs = selectedPrograms();
+    ASSERT_FALSE (programs.empty()) << "not a list of factory programs: " << programSelection();
 
-    for (int program = 0; program < 27; ++program)
+    std::map<int, RenderEntry> renders;
+    for (const auto program : programs)
     {
         ORBDrumAudioProcessor p;
         p.setCurrentProgram (program);
@@ -107,20 +167,27 @@
 
         // Hex conversion drops leading zeros, so the text is padded to keep every digest 16 digits
         // wide.
-        digests[program] = juce::String::toHexString ((juce::int64) digest (run)).paddedLeft ('0', 16);
-        lines.add (juce::String (program) + "\t" + p.getProgramName (program) + "\t" + digests[program]);
+        renders[program] = { p.getProgramName (program),
+                             juce::String::toHexString ((juce::int64) digest (run)).paddedLeft ('0', 16) };
     }
 
     if (StateFixtures::updating())
     {
-        ASSERT_TRUE (renderDigestFile().replaceWithText (lines.joinIntoString ("\n") + "\n"));
+        // The programs left out of a selection keep their stored entries; merge takes only
+        // the indices that were not rendered just now.
+        if (programSelection().isNotEmpty())
+            renders.merge (readRenders());
+
+        ASSERT_EQ (renders.size(), (size_t) numFactoryPrograms)
+            << "update every program first: digests are missing in " << renderDigestFile().getFullPathName();
+        ASSERT_TRUE (writeRenders (renders));
         return;
     }
 
-    const auto expected = readRenderDigests();
+    const auto expected = readRenders();
     // A missing file loads as an empty string and gives an empty map, so this stops the test
     // before at() could throw on it.
-    ASSERT_EQ (expected.size(), 27u) << "no digests in " << renderDigestFile().getFullPathName();
-    for (const auto& [program, value] : digests)
-        EXPECT_EQ (value, expected.at (program)) << "program " << program;
+    ASSERT_EQ (expected.size(), (size_t) numFactoryPrograms) << "no digests in " << renderDigestFile().getFullPathName();
+    for (const auto& [program, render] : renders)
+        EXPECT_EQ (render.digest, expected.at (program).digest) << "program " << program;
 }
